The cross table tests leave gaps. Two crossings off the diagonal are both expected empty, so a report that swaps row and column would still pass. No case prints a cell in all six arrangements of teachers, groups and subjects. Nothing checks that an open report keeps its kinds and lists when the table behind it changes, while its cells are still read live. The empty title is checked for one wrong choice only, and abbreviations for numbers outside the arrays are not checked directly. Please cover these cases, leaving the program's behaviour as it is.

The weakest point I see is the pair of checks on the crossings off the diagonal. Celda(0, 1) and Celda(1, 0) are both expected to be "", and Celda(1, 1) is expected to be "" as well. If FilasCuadroPGA passed the column where the row belongs, those two crossings would trade places, and both would still come out empty. A transposed table is about the most natural mistake in this kind of report, and these checks do not notice it.

The fake already holds what is needed to see the difference, because LeeCeldaPGA pushes each requested pair into pedidas. At present the lines after these checks only clear that record and go on to the requests outside the table. I can look at the record just before it is cleared. After Celda(1, 0) the last pair must be {2, 1}, since the reader counts both coordinates from 1 and takes the row first.

Take a report that swaps the two numbers. Under the present lines Celda(1, 0) asks for {1, 2}, gets nothing printable and returns "", so the check passes. With the new check the last pair in pedidas is {1, 2} instead of {2, 1}, and the test fails. With a correct report the pair is {2, 1} and the test passes.

I compare only the last pair and not the whole sequence of requests. The full list would also fix how many times Celda reads one crossing, which is a detail of the implementation and not a rule of the report. An ASSERT_FALSE on pedidas.empty() goes first, because calling back() on an empty vector is undefined behaviour, and a report that asked for nothing should fail cleanly.

The second gap is the text that a cell prints. The entry in the model has "MAT", "*" and "1A" as its subject, teacher and group, but the block at the end looks at a single crossing, {1, 1}, and expects "*". The third kind depends on the choice of rows and columns, and there are six such choices. I want a table of cases that goes through all six and checks printed text, not only titles.

For that table I use two entries that differ in all three names: entry 5 is MAT, ANA, 1A and entry 8 is LEN, ZOE, 2B. They sit at {1, 2} and {2, 1}. With rows 'P' and columns 'G', Celda(0, 1) must be "MAT" and Celda(1, 0) must be "LEN". A swapped read would give "LEN" and "MAT", so here the orientation shows in the text itself. With 'P' and 'A' the same crossings give "1A" and "2B".

The three lists in that test get different lengths: two teachers, three groups and four subjects. If they were equally long, a report that took the wrong list for its rows would still have the right counts. With these lengths, rows 'G' and columns 'A' must give NumFilas() 3 and NumColumnas() 4, and any mix-up of the lists changes at least one of those numbers. The crossing {1, 1} stays unfilled, so Celda(0, 0) must be empty in each arrangement.

The third gap is about time. The class is documented to take the kinds and lists when the report is laid out and to read the cells while it prints. This matters because the table belongs to the data frame and can probably change while a report is open. If the report asked for its lists again halfway, its headings could stop matching its rows. None of the checks around these places alters the fake's kinds or lists once the report owns it.

To test it I build a report with one teacher and one group, then change the fake's kinds to 'G' and 'A', give it two teachers and empty its groups. The title, both counts and both headings must stay as they were. Then I change the entry at {1, 1} from 5 to 8, and Celda(0, 0) must go from "MAT" to "LEN". That shows both halves of the rule in one place: the layout is fixed and the cells are live.

Stable results alone would not show a list that is requested again and then ignored, so I let the fake note each kind passed to ListaPGA in a string. It is mutable for the same reason as pedidas: the reader's methods are const. The test clears it after the report is built and expects it to be empty at the end. ListaPGA still returns the same vector for each letter, so the existing checks get what they get now.

Filling an entry takes three calls to Pon today, and the new tests need two entries each. I put those calls in a small helper beside Pon and use it for entry 5 in the existing test too, with the same values "MAT", "*" and "1A". The helper takes the record with auto&, so it does not have to name the record's type. Pon keeps its guarantee that a field of another size does not compile.

The title check covers one wrong choice, 'P' with 'P'. The function promises an empty title for any choice that is none of the six, so I put that case in a short list with 'G' twice, 'A' twice, and a letter that is no kind on either side. I leave TerceroPGA alone for these inputs, because nothing states what it returns for them, and a check there would only record an accident.

AbrevPGA deserves a direct check as well, because the headings of rows and columns probably come from it. Known numbers must give the abbreviation in the model. The numbers -1 and 29999 must give "" for teachers, groups and subjects alike. 29999 is the value that the model uses for an empty reference, so it is the likeliest bad number to arrive there. I do not probe the exact end of the arrays, because that would tie the test to their capacities.

One alternative is to put different entries off the diagonal in the existing test. I prefer to leave its data alone, because it also covers entry numbers outside the lines, and those crossings are already used for that. Separate tests keep each rule under its own name, so a failure says whether the orientation, the third kind or the moment of reading is wrong. All expected values follow from the documented contract, so the program itself should need no change.

@@ -144,8 +144,11 @@
         EXPECT_EQ(TerceroPGA(c.filas, c.columnas), c.tercero) << c.filas << c.columnas;
         EXPECT_EQ(TituloCuadroPGA(c.filas, c.columnas), c.titulo);
     }
-    // The same class on both sides leaves no single third one, and the title comes back empty.
-    EXPECT_EQ(TituloCuadroPGA('P', 'P'), "");
+    // The same class on both sides leaves no single third one, and a letter that is no class makes
+    // none of the six tables either. The title comes back empty in both cases.
+    const std::pair<char, char> ninguno[] = {{'P', 'P'}, {'G', 'G'}, {'A', 'A'}, {'X', 'G'}, {'P', 'X'}};
+    for (auto [filas, columnas] : ninguno)
+        EXPECT_EQ(TituloCuadroPGA(filas, columnas), "") << filas << columnas;
 }
 
 namespace {
@@ -161,9 +164,16 @@
     // Records each cell asked for, so a test can show that a request never reached the table. It
     // is mutable because LeeCeldaPGA is const.
     mutable std::vector<std::pair<int, int>> pedidas;
+    // The letter of each list asked for, in order, so a test can show that a report already laid
+    // out does not ask for its lists again.
+    mutable std::string listasPedidas;
     char FilasPGA() const override { return filas; }
     char ColumnasPGA() const override { return columnas; }
-    std::vector<int> ListaPGA(char t) const override { return t == 'P' ? profes : t == 'G' ? grupos : asig; }
+    std::vector<int> ListaPGA(char t) const override
+    {
+        listasPedidas += t;
+        return t == 'P' ? profes : t == 'G' ? grupos : asig;
+    }
     int LeeCeldaPGA(int f, int c) const override
     {
         pedidas.push_back({f, c});
@@ -183,6 +193,15 @@
     campo[sizeof campo - 1] = 0;
 }
 
+// Fills the three names of a subject entry that a cell of the cross table can print.
+void PonEntradaDePrueba(int linea, const char* asig, const char* prof, const char* grup)
+{
+    auto& l = Escuela().LineasAsig[linea];
+    Pon(l.ASIG, asig);
+    Pon(l.PROF, prof);
+    Pon(l.GRUP, grup);
+}
+
 } // namespace
 
 TEST(Cuadros, FilasDelCuadro)
@@ -192,9 +211,7 @@
     Pon(Escuela().Profes[1].ABREV, "ANA");
     Pon(Escuela().Grupos[0].ABREV, "1A");
     Pon(Escuela().Grupos[2].ABREV, "2B");
-    Pon(Escuela().LineasAsig[5].ASIG, "MAT");
-    Pon(Escuela().LineasAsig[5].PROF, "*");
-    Pon(Escuela().LineasAsig[5].GRUP, "1A");
+    PonEntradaDePrueba(5, "MAT", "*", "1A");
     auto f = std::make_unique<CuadroFalso>();
     // Ownership moves into the report below, so this plain pointer is the way left to reach the
     // fake. It must not be used after the inner block, where the report is destroyed.
@@ -218,6 +235,10 @@
         // Entry numbers outside the lines print nothing.
         EXPECT_EQ(c.Celda(1, 1), "");
         EXPECT_EQ(c.Celda(1, 0), "");
+        // Both crossings off the diagonal print nothing, so the text alone would not show a row
+        // and a column changed over. The table is asked for the row first, counted from 1.
+        ASSERT_FALSE(falso->pedidas.empty());
+        EXPECT_EQ(falso->pedidas.back(), std::make_pair(2, 1));
         // Outside the table nothing is asked.
         falso->pedidas.clear();
         // With two rows and two columns the valid indexes are 0 and 1. These three step over the
@@ -237,6 +258,83 @@
     f->celdas = {{{1, 1}, 5}};
     FilasCuadroPGA c(std::move(f));
     EXPECT_EQ(c.Celda(0, 0), "*");
+}
+
+TEST(Cuadros, CeldasDeLosSeisCuadros)
+{
+    tvtest::ModeloVacio();
+    PonEntradaDePrueba(5, "MAT", "ANA", "1A");
+    PonEntradaDePrueba(8, "LEN", "ZOE", "2B");
+    // cinco and ocho are the texts that entries 5 and 8 print in each table.
+    struct Caso
+    {
+        char filas, columnas;
+        int numFilas, numColumnas;
+        const char *cinco, *ocho;
+    };
+    const Caso casos[] = {
+        {'P', 'G', 2, 3, "MAT", "LEN"}, {'P', 'A', 2, 4, "1A", "2B"},   {'G', 'P', 3, 2, "MAT", "LEN"},
+        {'G', 'A', 3, 4, "ANA", "ZOE"}, {'A', 'P', 4, 2, "1A", "2B"}, {'A', 'G', 4, 3, "ANA", "ZOE"},
+    };
+    for (const Caso& c : casos) {
+        auto f = std::make_unique<CuadroFalso>();
+        f->filas = c.filas, f->columnas = c.columnas;
+        // Three lengths, so that a list taken for another changes the counts.
+        f->profes = {0, 1};
+        f->grupos = {0, 1, 2};
+        f->asig = {0, 1, 2, 3};
+        // Two different entries off the diagonal: a row and a column changed over swap the texts.
+        f->celdas = {{{1, 2}, 5}, {{2, 1}, 8}};
+        FilasCuadroPGA cuadro(std::move(f));
+        EXPECT_EQ(cuadro.NumFilas(), c.numFilas) << c.filas << c.columnas;
+        EXPECT_EQ(cuadro.NumColumnas(), c.numColumnas) << c.filas << c.columnas;
+        EXPECT_EQ(cuadro.Celda(0, 1), c.cinco) << c.filas << c.columnas;
+        EXPECT_EQ(cuadro.Celda(1, 0), c.ocho) << c.filas << c.columnas;
+        EXPECT_EQ(cuadro.Celda(0, 0), "") << c.filas << c.columnas;
+    }
+}
+
+TEST(Cuadros, ClasesYListasSeTomanAlMaquetar)
+{
+    tvtest::ModeloVacio();
+    Pon(Escuela().Profes[1].ABREV, "ANA");
+    Pon(Escuela().Grupos[0].ABREV, "1A");
+    PonEntradaDePrueba(5, "MAT", "ANA", "1A");
+    PonEntradaDePrueba(8, "LEN", "ANA", "1A");
+    auto f = std::make_unique<CuadroFalso>();
+    CuadroFalso* falso = f.get();
+    f->profes = {1};
+    f->grupos = {0};
+    f->celdas = {{{1, 1}, 5}};
+    FilasCuadroPGA c(std::move(f));
+    // The table changes under a report already laid out: its kinds and lists stay.
+    falso->filas = 'G', falso->columnas = 'A';
+    falso->profes = {3, 1};
+    falso->grupos.clear();
+    falso->listasPedidas.clear();
+    EXPECT_EQ(c.Titulo(), "Cuadro de asignaturas por profesor y grupo");
+    EXPECT_EQ(c.NumFilas(), 1);
+    EXPECT_EQ(c.NumColumnas(), 1);
+    EXPECT_EQ(c.TituloFila(0), "ANA");
+    EXPECT_EQ(c.TituloColumna(0), "1A");
+    // The cells are read while the report prints, so a new entry shows.
+    EXPECT_EQ(c.Celda(0, 0), "MAT");
+    falso->celdas[{1, 1}] = 8;
+    EXPECT_EQ(c.Celda(0, 0), "LEN");
+    EXPECT_EQ(falso->listasPedidas, "");
+}
+
+TEST(Cuadros, AbreviaturasPorNumero)
+{
+    tvtest::ModeloVacio();
+    Pon(Escuela().Profes[1].ABREV, "ANA");
+    Pon(Escuela().Grupos[2].ABREV, "2B");
+    EXPECT_EQ(AbrevPGA('P', 1), "ANA");
+    EXPECT_EQ(AbrevPGA('G', 2), "2B");
+    // 29999 is the model's empty reference; it and a negative number lie outside the arrays.
+    for (char tipo : {'P', 'G', 'A'})
+        for (int numero : {-1, 29999})
+            EXPECT_EQ(AbrevPGA(tipo, numero), "") << tipo << numero;
 }
 
 namespace {
